Telnet receive handling does work for every single byte, even though almost everything the module sends is plain menu text with no commands in it. Each plain byte goes through the state switch and is appended to the output on its own, and subnegotiation bodies are collected the same way. Make the receive pass cheap for long stretches of ordinary bytes, since it runs on the owner's thread. The data delivered, commands reported, replies sent, the limit on stored subnegotiation bytes and the handling of sequences split across reads must stay exactly as they are.

The receive pass walks its input with a range-for over `in` and enters the `switch (parse_)` once per byte. In `Parse::Data` the work for an ordinary byte is one comparison with `IAC` and one `data.append(ch)`. That is correct, but it spends a state dispatch and a library call on a byte that needs no decision at all. `Parse::Sub` has the same shape: compare with `IAC`, check the size of `sub_` against `kMaxSub`, then append one character.

A pass takes at most `kReadPiece` bytes, which the class sets to 4096. For a full piece of plain text, that means 4096 trips through the switch and 4096 single-character appends. `data` also starts empty with no reserved capacity, so it has to reallocate several times as it grows. At the end it holds a byte-for-byte copy of `in`. All of this happens on the owner's thread, which for the console is probably the thread that also draws the window.

The useful observation is that in these two states only one byte value matters. Nothing but 255 can move the parser out of `Parse::Data` or `Parse::Sub`, so everything up to the next 255 can be treated as one run. The other three states, `Iac`, `Verb` and `SubIac`, each look at exactly one byte and decide something from it. They gain nothing from runs and should keep working on single bytes.

I therefore replace the range-for with a pointer `p` and an `end`, and let each state consume as much as it can. A small helper, `findIac`, wraps `std::memchr` and returns `end` when no `IAC` is present. `memchr` compares as unsigned char, so passing the `quint8` constant 255 matches the byte correctly even where plain `char` is signed. Standard libraries usually implement it with wide or vector instructions, which is where most of the gain on long text comes from.

I considered keeping the byte loop and only reserving `data` up front. That removes the reallocations but leaves the dispatch and the append call per byte, which is the larger part of the waste. I also considered `QByteArray::indexOf` on `in`. It would work, but it deals in offsets and a -1 result, while the rest of the loop is simpler with pointers and an `end` that doubles as "not found".

The plain bytes go through a local lambda, `keep`, which takes a half-open range. If the range is as long as the whole piece, it assigns `data = in`. `QByteArray` is implicitly shared, so no bytes are copied. This is safe because a run covering the entire piece leaves nothing to append afterwards. Otherwise the first non-empty range reserves `end - from` bytes. Every later plain byte must come from that same stretch of input, so the reservation is always large enough and `data` is allocated once.

Sharing has one small cost. A receiver that stores the array from `dataAvailable` may now keep the buffer made for the read, whose capacity is probably larger than its contents when little has arrived. I accept that, because such a buffer is bounded by the read size and most receivers probably use the bytes at once. I only call `keep` for data when the run is non-empty, so a piece made up of commands alone does not reserve memory it never uses.

Take a full piece of 4096 bytes with no 255 in it, arriving in `Parse::Data`. Under the present lines it costs 4096 iterations and 4096 appends, and `data` ends up equal to `in`. Under the new lines there is one iteration: `findIac` returns `end`, `keep` sees a range of 4096 bytes equal to `in.size()`, and `data` shares the buffer. `p` then equals `end`, the loop finishes, and `parse_` is still `Parse::Data`.

A mixed input shows the escape path. For the five bytes 65, 66, 255, 255, 67 the present code appends 65 and 66, switches to `Parse::Iac`, appends the second 255 as an escaped data byte, returns to `Parse::Data` and appends 67. The new code reserves 5 bytes, appends 65 and 66 as one run, steps over the first 255, keeps the second through `keep(p - 1, p)`, and then appends 67 as a run of one. Both give the four bytes 65, 66, 255, 67.

The escaped byte deserves a closer look when a piece consists of nothing else. If the previous pass ended on an `IAC` and the next piece is a single 255, `keep(p - 1, p)` gets a range of length one, which equals `in.size()`. It then shares `in`, and `in` is precisely that one 255, so the shortcut is still right. Splits in general still work because `parse_` leaves `Parse::Data` or `Parse::Sub` only when an `IAC` has really been consumed. If a run reaches `end` first, the state stays as it was and the next pass continues in it.

For subnegotiation bodies the cap has to hold across runs as well as within one. The new `Parse::Sub` appends the smaller of the run length and `kMaxSub - sub_.size()`. With a body of 100 bytes, none of them 255, the present code appends 64 bytes one at a time and discards 36 after a size check each. The new code makes one append of 64 and skips the rest. If the body arrives as 40 bytes and then 60, the appends are 40 and 24, for the same 64 bytes. The difference cannot go negative, since both places that add bytes stop at the cap.

The single-byte states now each read their own byte with `*p++`. That declares a local in the middle of a switch, so those cases need their own braces, as do the two that hold a run pointer. The pointer advances before any signal is emitted or reply is written, so the order of signals and replies relative to the input does not change. `Parse::SubIac` still stores any byte other than `SE` subject to the cap, using the byte it has just read in place of the old loop variable.

There is one input where runs do not help. If every second byte is 255, each run is only a byte or so long, and the call to `memchr` costs about as much as the comparison it replaces, perhaps slightly more. That pattern is unusual for a text menu, and the work stays linear in the size of the piece, so I see no reason for a second code path. The comment at the top of the file calls the parser byte-by-byte, which would no longer be true, so it has to describe runs and command bytes separately.

Tests should pin down equality of results rather than speed. I would check a long plain block, the escaped 255 at the start, middle and end of a block, and the same stream delivered whole and cut at each possible position, expecting identical concatenated data and the same `telnetCommand` values. A subnegotiation body longer than 64 bytes followed by plain text would confirm that the excess is dropped and that the text after `IAC SE` still arrives. None of this touches a signature or a signal, so code that uses the client, such as the controllers that call `connectAndWait`, needs no change.

@@ -1,6 +1,7 @@
 /*
- * Wraps a QTcpSocket as a Telnet client: incoming bytes pass through a byte-by-byte state machine
- * (parse_) that strips Telnet commands, answers option negotiation and emits the remaining data as
+ * Wraps a QTcpSocket as a Telnet client: incoming bytes pass through a state machine (parse_) that
+ * takes runs of ordinary bytes whole and command bytes one at a time. It strips Telnet commands,
+ * answers option negotiation and emits the remaining data as
  * dataAvailable. Reading is deferred through queuedRead_, and each onReadyRead pass takes at most
  * kReadPiece bytes, posting itself again while more wait. parse_, verb_ and sub_ persist between
  * passes, so a command split across two reads is still recognised. All output, data and replies
@@ -10,6 +11,9 @@
 
 #include "platform/pump_wait.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
 
@@ -19,6 +23,13 @@
 // Cap on the stored subnegotiation body; bytes past it are dropped, but parsing still runs until
 // IAC SE.
 constexpr qsizetype kMaxSub = 64;
+
+// The first IAC in [from, end), or end when there is none.
+const char* findIac(const char* from, const char* end)
+{
+    const void* hit = std::memchr(from, IAC, static_cast<std::size_t>(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
+}
 
 } // namespace
 
@@ -117,20 +128,39 @@
     // The rest after the other events.
     if (socket_.bytesAvailable() > 0)
         queuedRead_.post();
+    const char* p = in.constData();
+    const char* const end = p + in.size();
     // Plain bytes of this piece, emitted in one signal at the end.
     QByteArray data;
-    for (char ch : in) {
-        const auto b = static_cast<quint8>(ch);
+    // Adds the plain bytes [from, to) to data. A piece that is plain throughout is shared, not
+    // copied; otherwise the first run reserves room for all that can still follow, so data is
+    // allocated once.
+    const auto keep = [&](const char* from, const char* to) {
+        if (to - from == in.size()) {
+            data = in;
+            return;
+        }
+        if (data.isEmpty())
+            data.reserve(end - from);
+        data.append(from, to - from);
+    };
+    while (p != end) {
         switch (parse_) {
-        case Parse::Data:
-            if (b == IAC)
+        case Parse::Data: {
+            const char* const iac = findIac(p, end);
+            if (iac != p)
+                keep(p, iac);
+            p = iac;
+            if (p != end) {
+                ++p;
                 parse_ = Parse::Iac;
-            else
-                data.append(ch);
-            break;
-        case Parse::Iac:
+            }
+            break;
+        }
+        case Parse::Iac: {
+            const auto b = static_cast<quint8>(*p++);
             if (b == IAC) { // escaped 255
-                data.append(ch);
+                keep(p - 1, p);
                 parse_ = Parse::Data;
             } else if (b == SB) {
                 sub_.clear();
@@ -147,7 +177,9 @@
                 parse_ = Parse::Data;
             }
             break;
-        case Parse::Verb:
+        }
+        case Parse::Verb: {
+            const auto b = static_cast<quint8>(*p++);
             // IAC DO 24 gets IAC WILL 24, IAC DO 1 gets IAC WONT 1; IAC WILL 3 gets IAC DO 3, IAC
             // WILL 24 gets IAC DONT 24; WONT and DONT get no reply.
             if (verb_ == DO)
@@ -156,13 +188,21 @@
                 reply((b == OPT_ECHO || b == OPT_SGA) ? DO : DONT, b);
             parse_ = Parse::Data;
             break;
-        case Parse::Sub:
-            if (b == IAC)
+        }
+        case Parse::Sub: {
+            const char* const iac = findIac(p, end);
+            // What still fits under the cap is stored; the rest of the run is skipped.
+            const qsizetype run = iac - p;
+            sub_.append(p, std::min<qsizetype>(run, kMaxSub - sub_.size()));
+            p = iac;
+            if (p != end) {
+                ++p;
                 parse_ = Parse::SubIac;
-            else if (sub_.size() < kMaxSub)
-                sub_.append(ch);
-            break;
-        case Parse::SubIac:
+            }
+            break;
+        }
+        case Parse::SubIac: {
+            const auto b = static_cast<quint8>(*p++);
             // IAC SB 24 1 IAC SE is answered IAC SB 24 0, the terminal type in Latin-1, IAC SE;
             // other bodies are ignored.
             if (b == SE) {
@@ -177,10 +217,11 @@
             } else {
                 // Any byte but SE after IAC is kept, so IAC IAC stores one 255.
                 if (sub_.size() < kMaxSub)
-                    sub_.append(ch);
+                    sub_.append(static_cast<char>(b));
                 parse_ = Parse::Sub;
             }
             break;
+        }
         }
     }
     // Sends the negotiation replies now rather than on the next event loop pass.
